The scale benchmark should show whether cost stays flat for connections as well as for remote objects. Today connections are measured at one count, and the closing comparison covers only the smallest and largest object counts. Please measure connections at growing counts too, and compare every larger count with the smallest for both kinds. The report should also give the median and p99 time of single calls and the cost of destroying the remote objects, since averages hide slow calls. When the open-file limit is too low, connection counts should be scaled down or left out with a message, never measured at zero.

The comment at the top of the program says that cost should stay flat as the count grows, and it names both remote objects on one connection and connections to one server. The measurement keeps that promise for only one of the two. `measureThisDispatcher` runs a single connections step, 1000 in the full run or 20 in the quick run, and then several object steps. One row cannot show growth, so a reader cannot tell whether the thousandth connection costs more than the hundredth.

The closing line has a similar gap on the object side. `printFlatness` takes a first and a last step, so the full run compares 10000 objects with 100 and ignores the step at 1000. If cost starts to climb between 1000 and 10000, the reader has to work that out from the table. Comparing every larger step with the smallest shows where the bend begins, and the same function can then serve connections.

For the connection counts I use 100 and 1000 in the full run, and 5 and 20 in the quick run. The largest counts stay as they are, so those rows still describe the same load as before. Starting the full run at 100 also matches `Outstanding`, which is 100. Calls go round the objects in turn, so both connection steps have about one call in flight per connection at most, and the ratio is not mixed up with several calls sharing one socket.

More than one connections step makes the open-file limit harder to handle. At present `connectionsAllowed` subtracts `SpareDescriptors`, which is 64, from the limit and caps the single step with the rest. Once steps follow each other, connections from the earlier step may still be closing when the next step opens its own, probably on the server side in particular, because the server has to notice the disconnect first. If I capped each step separately, a limit of 1024 could mean 100 lingering descriptors plus 960 new ones, which is more than the limit.

One option is to wait between steps until the descriptors are gone. That would need a new request to the server and an assumption about when sockets are released, and a wrong assumption would make the benchmark hang or fail. I prefer to take each step's connections off one shared budget. With a limit of 1024 the present code measures 960 connections. The new code measures 100, has 860 left, and scales the larger step down to 860. The full pair of 100 and 1000 fits from a limit of 1164 upwards, whereas a lone step of 1000 fits from 1064.

The present code also breaks at the low end. A limit of 64 or less makes `connectionsAllowed` return 0, and that 0 goes straight into `measureStep`. There the number of calls is still at least 1000, so `call` computes an index modulo `m_objects.size()`, which is a division by zero, and the per-connection figures divide by zero as well. `connectionCountsAllowed` leaves such a step out and says so, and `printFlatness` reports that there is nothing to compare when fewer than two steps ran.

A scaled-down count also has to stay larger than the step before it, or the comparison runs backwards. With a limit of 200 the budget is 136: the first step takes 100 and leaves 36. Measuring 36 connections after 100 and calling it the larger step would mislead, so that step is left out with a message. With a limit of 80 the budget is 16, so the first step is scaled down to 16 and the second is left out because nothing remains.

The call column is the elapsed time divided by the number of calls, with up to 100 calls in flight. That is a throughput figure, and it hides the spread. If it reads 2.0 us, a typical call waits about 200 us from sending to answer, because about 100 calls share the pipeline. A few calls that stall for milliseconds would barely move the average. The shared benchmark code already has `Bench::latencyOf`, which turns nanosecond samples into a median and a p99, so I feed it one sample per call. Every step makes at least 1000 calls, which is enough for a p99 to mean something.

Collecting the samples must not disturb the other figures. The memory columns are the growth of the resident set between two readings, and 1000 samples of 8 bytes are 8000 bytes. In the quick step of 10 objects that could add up to 800 bytes to each object's figure. I therefore create the sample vector before the `before` reading, where its memory belongs to both sides of the difference. Each slot holds the time of sending first and is overwritten with the time taken once the answer arrives, so one vector is enough.

The percentiles are worked out last, after the clock and both memory readings are done. If `call` returned a finished `Latency`, that work would fall inside the timed stretch and inflate the average for the large steps. Two clock readings per call remain in the timed stretch, and they should be small next to a round trip over loopback.

Storing the sample needs some care with lifetimes. The handler for `responded` captures everything by reference, which is safe for the locals of `call`, because `call` waits until every call is answered. `index`, however, is a local of `sendNext` and is gone by the time the answer arrives. The handler has to capture it by value, or it would write to whatever slot the stale reference happens to give.

Destruction is the remaining cost that can grow with the count. If removing one object from a shared connection meant a search through all the others, 10000 objects would show it clearly, while instantiation and calls could still look flat. Today the objects die when `measureStep` returns, outside any timing. I hold them in a `std::unique_ptr` and reset it after the memory reading, so the objects are still alive when memory is read. 1000 objects destroyed in 2 ms give 2 us each. This covers the client's destructors and not what the server or the event loop tidies up afterwards, and the printed explanation says that it is the client's destructors.

I keep memory out of the ratios. Its growth can be zero or negative when a step reuses memory that an earlier one freed, and dividing by such a figure gives nonsense. The table still shows the bytes for each step, and connections still run first, with each kind going from the smallest count upwards, for the reason that the existing comment gives.

A test of this should pin down the choice of counts, because that is plain arithmetic. Wanted counts of 100 and 1000 should give 100 and 1000 at a limit of 1164, 100 and 860 at 1024, only 100 at 200, only 16 at 80, and none at 64. A quick run should then print, under each event dispatcher, two connection rows and two object rows, followed by one comparison line for each kind, provided the limit is at least 89.

@@ -1,8 +1,9 @@
 // How our client and server scale: many remote objects on one connection, and
 // many connections to one server, each with a remote object making calls.
 // The server runs in its own process and reports its resident memory when
-// asked; the cost per instantiation and per call should stay flat as the
-// count grows.
+// asked; the cost per instantiation, per call and per destruction should stay
+// flat as the count grows. Objects and connections are each measured at
+// growing counts, and every larger count is compared with the smallest.
 //
 //     bench_Scale [--quick]
 
@@ -32,6 +33,7 @@
 constexpr int Outstanding = 100;
 // The largest objects step; the server's per-connection cap below is twice this, 20000.
 constexpr int MaxObjects = 10000;
+// The largest connections step; the open-file limit may scale it down.
 constexpr int WantedConnections = 1000;
 // Descriptors beyond the connections: Qt's own, the child's pipes, spares.
 constexpr int SpareDescriptors = 64;
@@ -109,9 +111,13 @@
             Bench::fail(QStringLiteral("remote objects did not connect"));
     }
 
-    // Calls the objects in turn, Outstanding at a time.
-    void call(int calls)
+    // Calls the objects in turn, Outstanding at a time: one call for each element of nanoseconds,
+    // which receives the time from sending that call to its answer.
+    void call(QVector<qint64> &nanoseconds)
     {
+        const int calls = int(nanoseconds.size());
+        QElapsedTimer clock;
+        clock.start();
         int sent = 0;
         int answered = 0;
         // One slot per call keeps every response alive until call() returns, and the vector is
@@ -119,11 +125,15 @@
         std::vector<QSharedPointer<IRemoteSlotResponse>> responses(static_cast<size_t>(calls));
         std::function<void()> sendNext = [&] {
             const int index = sent++;
+            // The slot holds the time of sending until the answer replaces it with the time taken.
+            nanoseconds[index] = clock.nsecsElapsed();
             // Objects take calls round-robin: 100 objects and 1000 calls give each object 10.
             responses[size_t(index)] = m_objects[size_t(index) % m_objects.size()]->call("add", 2, 3);
             // Captures by reference are valid because this function waits below until every call
             // is answered; each answer sends one more call, keeping up to Outstanding in flight.
-            QObject::connect(responses[size_t(index)].data(), &IRemoteSlotResponse::responded, [&] {
+            // The index is local to sendNext and gone by then, so it is captured by value.
+            QObject::connect(responses[size_t(index)].data(), &IRemoteSlotResponse::responded, [&, index] {
+                nanoseconds[index] = clock.nsecsElapsed() - nanoseconds[index];
                 ++answered;
                 if (sent < calls)
                     sendNext();
@@ -145,30 +155,42 @@
     int count = 0;
     double instantiationMicroseconds = 0;
     double callMicroseconds = 0;
+    // Of the single calls, each from sending to answer, with up to Outstanding in flight.
+    Bench::Latency callLatency;
+    double destructionMicroseconds = 0;
     double clientBytesEach = 0;
     double serverBytesEach = 0;
 };
 
 Step measureStep(Bench::ServerProcess &server, int count, bool dedicatedConnections)
 {
+    // At least 1000 calls, so small steps still time enough: count 10 makes each object take 100
+    // calls.
+    const int calls = std::max(count, 1000);
+    // Made before the first memory reading, so that the samples do not count as memory of the
+    // objects.
+    QVector<qint64> nanoseconds(calls);
     const Resident before = residentOf(server);
     QElapsedTimer clock;
     clock.start();
-    RemoteObjects objects(server.port(), count, dedicatedConnections);
+    auto objects = std::make_unique<RemoteObjects>(server.port(), count, dedicatedConnections);
     Step step;
     step.count = count;
     // Time from construction to all connected, divided by count: 1000 objects in 50 ms give 50 us
     // each.
     step.instantiationMicroseconds = clock.nsecsElapsed() / 1000.0 / count;
-    // At least 1000 calls, so small steps still time enough: count 10 makes each object take 100
-    // calls.
-    const int calls = std::max(count, 1000);
     clock.restart();
-    objects.call(calls);
+    objects->call(nanoseconds);
     step.callMicroseconds = clock.nsecsElapsed() / 1000.0 / calls;
-    // Read while the objects are still alive, since they are destroyed only when this function
-    // returns.
+    // Read while the objects are still alive, since they are destroyed right after.
     const Resident after = residentOf(server);
+    clock.restart();
+    objects.reset();
+    // The client's destructors only, not what the server or the event loop tidies up later: 1000
+    // objects in 2 ms give 2 us each.
+    step.destructionMicroseconds = clock.nsecsElapsed() / 1000.0 / count;
+    // Worked out last, since it takes time and memory of its own.
+    step.callLatency = Bench::latencyOf(nanoseconds);
     // Growth per object or connection; it can be negative when a process's resident set shrank
     // between the two reads.
     step.clientBytesEach = double(after.client - before.client) / count;
@@ -178,28 +200,69 @@
 
 void printStep(const char *what, const Step &step)
 {
-    std::printf("%-12s %7d %14.1f %10.1f %12.0f %12.0f\n", what, step.count, step.instantiationMicroseconds,
-                step.callMicroseconds, step.clientBytesEach, step.serverBytesEach);
+    std::printf("%-12s %7d %14.1f %10.1f %10.1f %10.1f %11.1f %12.0f %12.0f\n", what, step.count,
+                step.instantiationMicroseconds, step.callMicroseconds, step.callLatency.medianMicroseconds,
+                step.callLatency.p99Microseconds, step.destructionMicroseconds, step.clientBytesEach,
+                step.serverBytesEach);
     std::fflush(stdout);
 }
 
-void printFlatness(const char *what, const Step &first, const Step &last)
-{
-    // Last step over first: 12.0 us against 10.0 us prints 1.20x.
-    std::printf("%s: %d vs %d, instantiation %.2fx, call %.2fx (flat is 1.00x)\n", what, last.count, first.count,
-                last.instantiationMicroseconds / first.instantiationMicroseconds,
-                last.callMicroseconds / first.callMicroseconds);
-}
-
-int connectionsAllowed(rlim_t openFiles, int wanted)
-{
-    // The spare descriptors come off the open-file limit: a limit of 1024 allows 960, and a limit
-    // of 64 or less allows 0.
-    const int allowed =
-        int(std::min<rlim_t>(rlim_t(wanted), openFiles > SpareDescriptors ? openFiles - SpareDescriptors : 0));
-    if (allowed < wanted)
-        std::printf("The open-file limit allows %d connections, not %d: scaled down.\n", allowed, wanted);
-    return allowed;
+// One step for each count, in the order given, each printed as soon as it is measured.
+QVector<Step> measureSteps(Bench::ServerProcess &server, const char *what, const QVector<int> &counts,
+                           bool dedicatedConnections)
+{
+    QVector<Step> steps;
+    for (const int count : counts) {
+        steps.append(measureStep(server, count, dedicatedConnections));
+        printStep(what, steps.last());
+    }
+    return steps;
+}
+
+// How the costs of one kind move as the count grows: every larger step against the smallest.
+void printFlatness(const char *what, const QVector<Step> &steps)
+{
+    if (steps.size() < 2) {
+        std::printf("%s: fewer than two steps, nothing to compare.\n", what);
+        return;
+    }
+    const Step &first = steps.first();
+    for (int i = 1; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // Each step over the first: 12.0 us against 10.0 us prints 1.20x. Memory is left to the
+        // table, since its growth can be zero or negative and then gives no useful ratio.
+        std::printf("%s: %d vs %d, instantiation %.2fx, call %.2fx, median %.2fx, p99 %.2fx, destruction %.2fx "
+                    "(flat is 1.00x)\n",
+                    what, step.count, first.count, step.instantiationMicroseconds / first.instantiationMicroseconds,
+                    step.callMicroseconds / first.callMicroseconds,
+                    step.callLatency.medianMicroseconds / first.callLatency.medianMicroseconds,
+                    step.callLatency.p99Microseconds / first.callLatency.p99Microseconds,
+                    step.destructionMicroseconds / first.destructionMicroseconds);
+    }
+}
+
+// The wanted counts, smallest first, as far as the open-file limit has room for them.
+QVector<int> connectionCountsAllowed(rlim_t openFiles, const QVector<int> &wantedCounts)
+{
+    // The spare descriptors come off the open-file limit: a limit of 1024 leaves 960, and a limit
+    // of 64 or less leaves 0.
+    rlim_t left = openFiles > SpareDescriptors ? openFiles - SpareDescriptors : 0;
+    QVector<int> counts;
+    for (const int wanted : wantedCounts) {
+        const int allowed = int(std::min<rlim_t>(rlim_t(wanted), left));
+        // A step no larger than the one before it would show no growth.
+        if (allowed <= (counts.isEmpty() ? 0 : counts.last())) {
+            std::printf("The open-file limit leaves %d connections for the step of %d: left out.\n", allowed, wanted);
+            continue;
+        }
+        if (allowed < wanted)
+            std::printf("The open-file limit allows %d connections, not %d: scaled down.\n", allowed, wanted);
+        counts.append(allowed);
+        // Connections of this step may still be closing when the next one starts, so they come off
+        // as well: 960 gives steps of 100 and 860.
+        left -= rlim_t(allowed);
+    }
+    return counts;
 }
 
 int measureThisDispatcher(bool quick)
@@ -209,30 +272,28 @@
                 qVersion(), qPrintable(Bench::eventDispatcherName()), quick ? ", quick run" : "");
     const rlim_t openFiles = raiseOpenFileLimit();
     std::printf("Per instantiation: all made at once, until all are connected; per call: add(2, 3) on the objects in "
-                "turn, %d outstanding.\nMemory: growth of the resident set, per object or connection, each step on "
-                "memory freed by the last.\n\n",
+                "turn, %d outstanding.\nMedian and p99: of the single calls, each from sending to answer; per "
+                "destruction: the client's destructors.\nMemory: growth of the resident set, per object or "
+                "connection, each step on memory freed by the last.\n\n",
                 Outstanding);
-    std::printf("%-12s %7s %14s %10s %12s %12s\n", "what", "count", "instantiate us", "call us", "client B",
-                "server B");
+    std::printf("%-12s %7s %14s %10s %10s %10s %11s %12s %12s\n", "what", "count", "instantiate us", "call us",
+                "median us", "p99 us", "destroy us", "client B", "server B");
     // Started after the limit is raised, so the server process inherits the raised limit.
     Bench::ServerProcess server(ServerRole);
     // The first connection and object pay for what is made once.
     measureStep(server, 1, false);
-    // Connections first: memory freed by larger steps would be reused and read low.
-    const int connections = connectionsAllowed(openFiles, quick ? 20 : WantedConnections);
-    const Step connectionStep = measureStep(server, connections, true);
-    printStep("connections", connectionStep);
+    // Connections first, and each kind from its smallest count up: memory freed by larger steps
+    // would be reused and read low.
+    const QVector<int> connectionCounts = connectionCountsAllowed(
+        openFiles, quick ? QVector<int>{5, 20} : QVector<int>{100, WantedConnections});
+    const QVector<Step> connectionSteps = measureSteps(server, "connections", connectionCounts, true);
     // The quick run uses 10 and 100 objects, and the full run 100, 1000 and MaxObjects.
     const QVector<int> objectCounts = quick ? QVector<int>{10, 100} : QVector<int>{100, 1000, MaxObjects};
-    QVector<Step> objectSteps;
-    for (const int count : objectCounts) {
-        objectSteps.append(measureStep(server, count, false));
-        printStep("objects", objectSteps.last());
-    }
+    const QVector<Step> objectSteps = measureSteps(server, "objects", objectCounts, false);
     std::printf("\n");
-    // Only the smallest and largest object steps are compared; the connections step is not part of
-    // this line.
-    printFlatness("Objects on one connection", objectSteps.first(), objectSteps.last());
+    // Each kind is compared with its own smallest step only, never with the other kind.
+    printFlatness("Connections to one server", connectionSteps);
+    printFlatness("Objects on one connection", objectSteps);
     return EXIT_SUCCESS;
 }
 
